When reading a movie or music file breaks off partway, because of an I/O error or because the read deadline passes, playback ends just as it does at the real end of the file, and nothing says why. Write a line to stderr naming the file, how far reading got and the reason. A file read normally to its end should stay silent, and playback results should not change.

Input::read treats every negative result of av_read_frame alike: it sets at_end and returns false. AVERROR_EOF, a disk error and a deadline enforced by interrupt therefore look the same from outside, and the error code is discarded on the spot. The callers cannot recover it. The movie player, for instance, only checks whether media_movie_next_frame returned 1, so a film that stops halfway is indistinguishable from a short one.

The report belongs in Input::read, because that is where the error code still exists and because movies and music share this struct. Turning libav's own log up would be the obvious alternative, but it would also bring in decoder chatter about files that play well enough, and it would not name the file in our terms. Returning a distinct error from read would change what callers get, and the need here is only an explanation. I therefore keep the boolean result and the sticky at_end, and write to stderr. To make the line useful, Input has to remember the path given to open and count the packets delivered since then. Both are set afresh in open, so a reopened file starts again from zero.

Two cases need care. When interrupt makes libavformat give up, the code is AVERROR_EXIT, whose standard text speaks of a requested exit and would mislead a reader, so that case states the limit from IO_DEADLINE instead. The other case is a demuxer that notices its input has stopped and answers AVERROR_EOF, although the I/O layer recorded a failure. The I/O context keeps that failure in pb->error, so I consult it before believing an end of file. Some formats have no I/O context, so pb has to be checked for null first.

Take a file a.mkv that delivers 120 packets and then fails with AVERROR(EIO). Today read returns false, at_end becomes true and nothing is written. With the change read still returns false and at_end is still true, but stderr gets "media: a.mkv: reading stopped after 120 packets: " followed by the text av_strerror gives for that code. If the deadline passes at the same point, the line ends with "the 10 second limit passed". If the same file simply ends after 120 packets with AVERROR_EOF and no recorded I/O error, stderr stays empty as it does now.

A test should pin down that a complete file read to its end writes nothing, and that a failing read writes one line however often read is called afterwards; the at_end check at the top already guarantees the latter. A movie that is rewound probably goes through open again, so a persistent fault would be reported once per pass, which seems right to me. Failures inside open stay unreported: they already reach the caller as false, and the music code opens files just to probe them, where a refusal can be an ordinary answer.

@@ -12,6 +12,7 @@
 }
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -34,6 +35,20 @@
 // libavformat calls this during blocking input work; a nonzero result makes it give up with an
 // error.
 int interrupt(void* data) { return Clock::now() > static_cast<Deadline*>(data)->until ? 1 : 0; }
+
+// Says on stderr why reading a file broke off. To the callers it looks like the normal end, so this
+// line is the only trace of the failure.
+void report_read_error(const std::string& name, int64_t packets, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (error == AVERROR_EXIT) {
+        // The result of interrupt(); libav's own text for it would not mention the deadline.
+        std::snprintf(reason, sizeof(reason), "the %d second limit passed", static_cast<int>(IO_DEADLINE.count()));
+    } else {
+        av_strerror(error, reason, sizeof(reason));
+    }
+    std::fprintf(stderr, "media: %s: reading stopped after %lld packets: %s\n", name.c_str(),
+                 static_cast<long long>(packets), reason);
+}
 
 // An input file with its deadline, shared by movies and music.
 struct Input {
@@ -42,9 +57,14 @@
     // while it is open. Its owners, MediaMovie and MediaAudio, live on the heap and stay put.
     Deadline deadline;
     bool at_end = false;
+    // For the report of a read error: the path given to open() and the packets read since then.
+    std::string name;
+    int64_t packets = 0;
 
     bool open(const char* path) {
         at_end = false;
+        name = path;
+        packets = 0;
         format = avformat_alloc_context();
         if (!format) return false;
         // One deadline covers both opening the file and probing its streams.
@@ -61,15 +81,24 @@
     void close() {
         if (format) avformat_close_input(&format);
     }
-    // The next packet, or false at the end (or on a read error).
+    // The next packet, or false at the end (or on a read error, which is reported on stderr).
     bool read(AVPacket* packet) {
         // The end is sticky: after one failed read no other is tried until open() starts over.
         if (at_end) return false;
         // Renewed for each packet, so time the caller spends between reads does not count against
         // it.
         deadline.until = Clock::now() + IO_DEADLINE;
-        if (av_read_frame(format, packet) < 0) at_end = true;
-        return !at_end;
+        int error = av_read_frame(format, packet);
+        if (error >= 0) {
+            ++packets;
+            return true;
+        }
+        at_end = true;
+        // Some demuxers answer a failed input with a plain end of file; the I/O context still
+        // knows the cause.
+        if (error == AVERROR_EOF && format->pb && format->pb->error < 0) error = format->pb->error;
+        if (error != AVERROR_EOF) report_read_error(name, packets, error);
+        return false;
     }
 };
 
